The label beside "重新连接全部" can misstate how reconnecting went. A phone that could not be reached is counted under 成功 whenever adb itself exits with code 0, and adb does that even when its answer is that it failed to connect. An address whose run is not accepted appears in neither count, and when a second round begins, the label still shows the previous round's result. The counts should reflect whether each phone connected, include every address tried, and belong to the round under way, because users decide from them which phones need attention.

The label is the only feedback "重新连接全部" gives, because each `adb connect` it starts is a hidden run with no console to read. In `reconnectAll` the callback given to `runOn` decides between `m_reconnected` and `m_reconnectFailed` with `end && end->exitCode == 0`. That test is where the main error lies. The exit code of `adb connect` says that the adb server was asked and gave an answer; it does not say that the answer was good. When a phone is switched off or has left the network, adb commonly prints a line beginning "failed to connect to" and still exits with 0.

Take two remembered phones, one reachable and one switched off. The first run ends with exit code 0 and the output "connected to …", the second with exit code 0 and "failed to connect to …". Under the present condition both increment `m_reconnected`, so the label reads "重新连接：2 成功，0 失败". The user has no reason to doubt it until a later command fails on the second phone. The correct text for this input is "重新连接：1 成功，1 失败".

What is needed to tell the two apart is already delivered. `RunEnd` carries `outputTail`, the last bytes a hidden run wrote to its standard output and error, at most `kRunOutputTail` of them. An answer to `adb connect` is one short line near the end of the output, so the tail is enough. I therefore judge a run by its exit code and its text together, in a small file-local function, `hasConnected`. It belongs next to the other file-local helpers, since only this dialog interprets the answer.

I look for the good answers rather than the bad ones. adb has several ways to report failure: it cannot connect, cannot resolve the host, or cannot authenticate, and the wording differs between versions. A list of failure phrases would silently count any phrase I missed as a success, which is the very error I want to remove. The good answers are just two, "connected to" and "already connected to". A phone that was already connected counts as a success, because the user's goal is met.

The match has to be made per line and at the start of the line. If the adb server was not running, adb first writes notices about starting its daemon, so the answer may be the second or third line, and checking only the start of the whole output would turn a good connection into a failure. Searching for the words anywhere in the text would be looser than necessary, since they could turn up inside some other message. Splitting at the newline is also sufficient on Windows: a trailing carriage return stays at the end of a line and does not affect a prefix check.

Two cases remain around the text. A nonzero exit code stays a failure whatever was written, as it is today. If the exit code is 0 and the output is empty or only whitespace, there is nothing that contradicts the code, so I keep today's result and count a success. Treating silence as failure would be a guess in the other direction, and it would change the outcome for a process starter that reports no output.

The second fault is in the handling of a `runOn` that returns false. The loop then only decrements `m_reconnecting`, so the address vanishes from the result. If one of three addresses is not accepted and the other two connect, the label says "2 成功，0 失败", which reads as if everything went well. That address was not reconnected, so it belongs under 失败. `runOn` reports a start that fails through its callback, and it returns false when nothing ran, so counting the false return as a failure should not count an address twice. The present code rests on the same separation, because it would otherwise decrement twice.

The third fault is the stale text. `reconnectAll` sets both counters to 0, but only the callback writes the new counts into the label. `showRemembered` writes the label only when nothing is under way and both counters are 0. Once a second round has begun, `m_reconnecting` is above 0, so the call after the loop leaves the label alone. If the first round ended with "1 成功，1 失败", that text stays until the first run of the second round ends, and an unreachable phone can make that wait long.

I could set the label once more at the start of the round, but it would then be written from three places. It is simpler to let `showRemembered` always write it from the counters: the number of remembered addresses when there is no round to tell of, and the counts in every other case. The callback then has only to update the counters and call `showRemembered`, which it already does. The second round starts with "重新连接：0 成功，0 失败", and so does the first, where the number of remembered addresses used to stay until a run ended. The sentence itself is unchanged, so its existing translation still applies.

The end of a run and a run that is not accepted now need the same bookkeeping, so I put it into one local lambda, `ended`, which takes whether the phone connected. It keeps the `QPointer` check, because a hidden run can outlive the window. An empty `std::optional<RunEnd>`, which means that the line could not start, still counts as a failure.

I also set `m_reconnecting` to the number of addresses before the loop instead of raising it by one per address. A start that fails is reported at once, inside the loop, and with the present counting that brings `m_reconnecting` back to 0 while further addresses still wait, so `showRemembered` briefly enables the button. Counting all of them first keeps it disabled until the last one has ended. With no addresses the number is 0, and the label falls back to "还没有记住的地址".

A test with a recording process starter should pin these cases down. Exit code 0 with "failed to connect to …" counts as failed, while "connected to …" and "already connected to …" count as connected, also after daemon notices. Exit code 0 without output stays a success, and exit code 1 stays a failure even with a good line. A second click after a finished round should show both counts at 0 before any run ends. The button should come back only after the last run.

@@ -10,12 +10,15 @@
 #include "core/launch.h"
 #include "platform/tool_files.h"
 
+#include <QByteArray>
 #include <QCompleter>
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kavu {
 
@@ -28,6 +31,24 @@
 // adb's help is about 8 KiB; more is not a help text.
 constexpr qint64 kLongestHelp = 256 * 1024;
 constexpr int kHelpTimeLimitMs = 10000;
+
+// Whether a hidden "adb connect" left the phone connected. adb exits with 0 once its server has
+// answered, also when the answer is that the phone could not be reached: the answer decides. It
+// may follow lines about adb starting its server. A run that wrote nothing is taken at its exit
+// code.
+bool hasConnected(const RunEnd& end) {
+    if (end.exitCode != 0) {
+        return false;
+    }
+    const QByteArray output = end.outputTail.trimmed();
+    if (output.isEmpty()) {
+        return true;
+    }
+    const QList<QByteArray> lines = output.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.startsWith("connected to ") || line.startsWith("already connected to ");
+    });
+}
 
 const char* const kTooOldForPairing = QT_TRANSLATE_NOOP(
     "kavu::WirelessDialog",
@@ -125,6 +146,11 @@
         m_ui->Remembered->setText(addresses.isEmpty()
                                       ? tr("还没有记住的地址")
                                       : tr("已记住 %1 个地址").arg(addresses.size()));
+    } else {
+        // The round under way, or the last one.
+        m_ui->Remembered->setText(tr("重新连接：%1 成功，%2 失败")
+                                      .arg(m_reconnected)
+                                      .arg(m_reconnectFailed));
     }
     auto* completer = new QCompleter(addresses, m_ui->Address);
     delete m_ui->Address->completer();
@@ -136,27 +162,27 @@
     const QStringList addresses = remembered();
     m_reconnected = 0;
     m_reconnectFailed = 0;
-    m_reconnecting = 0;
+    // All counted before the first starts: a run that cannot start is told at once, and the
+    // button stays disabled until the last one has ended.
+    m_reconnecting = int(addresses.size());
     const QPointer<WirelessDialog> self(this);
+    const auto ended = [self](bool connected) {
+        if (self == nullptr) {
+            return;
+        }
+        --self->m_reconnecting;
+        ++(connected ? self->m_reconnected : self->m_reconnectFailed);
+        self->showRemembered();
+    };
     for (const QString& address : addresses) {
-        // Counted first: a run that cannot start is told at once.
-        ++m_reconnecting;
         const bool accepted = m_app.console().runOn(
             m_app.devices().target(),
             connection::connectCommand(address).from(originOf(*m_ui->ReconnectAll)),
-            launch::kHidden, Command(), [self](const std::optional<RunEnd>& end) {
-                if (self == nullptr) {
-                    return;
-                }
-                --self->m_reconnecting;
-                ++(end && end->exitCode == 0 ? self->m_reconnected : self->m_reconnectFailed);
-                self->m_ui->Remembered->setText(tr("重新连接：%1 成功，%2 失败")
-                                                    .arg(self->m_reconnected)
-                                                    .arg(self->m_reconnectFailed));
-                self->showRemembered();
-            });
+            launch::kHidden, Command(),
+            [ended](const std::optional<RunEnd>& end) { ended(end && hasConnected(*end)); });
         if (!accepted) {
-            --m_reconnecting;
+            // Nothing ran, so nothing else tells of this address.
+            ended(false);
         }
     }
     showRemembered();
